When the profile tests fail, some messages do not say what failed. The wall temperature comparisons do not identify the load, the draught state or the segment. A missing pressure check, or one in the wrong group, is reported without its symbols or name. These failures should identify their subject, so that a regression can be located from the test output. What the tests check must stay the same.

The wall test compares the inner wall with the gas and the surroundings at both ends of every segment, over four sets of state figures: nominal and lowest load, each at minimum and maximum draught. The loop flattens these into one list of pointers and sets no trace. GoogleTest therefore prints only the expression and its two numbers. If `f.t_wall_out_c` were 120 and `f.t_out_c` 118, the message would say that 120 is not less than 118, and it would read the same for any state or segment. Whoever reads it has to add output or start a debugger to learn which one is wrong.

The other gap is in the search for the state's pressure check. `ASSERT_NE(check, r->checks.end())` compares two iterators, and their printed form is probably just raw bytes. The useful facts are the two symbols the lambda searched for and the pairs the load actually holds, because a miss most likely means that a symbol was spelled or chosen differently on one side. The group comparison after it has a similar weakness: `check_group` is an enum class without readable names in the output, so a mismatch does not say which check was found.

For the wall loop I iterate over the two loads and then over the two states of each load, and build a `SCOPED_TRACE` from the load, `s->state` and `segment_words(f.section, f.index)`. The last is the program's own name for a segment, so the trace uses the same words as the report. A trace suits this better than a message on each comparison, because one line covers all four expectations. I also include `f.k_w_m2k`, since the wall temperature most likely follows from the heat transmission and an odd k would be the first thing to look for. With the values above, at the lowest load and maximum draught with a k of 2.5, the failure now carries "lowest, maximum draught, ", the segment's words and ", k 2.500000 W/(m2K)". The order of the states stays nominal minimum, nominal maximum, lowest minimum, lowest maximum.

For the missing check I collect the load's checks into a string before the assertion, one per line with the relation between the symbols. If the profile's check asks for A against B while the load holds only A <= C, the failure now says that no check of A against B exists and lists "A <= C". The assertion has to stay fatal, because the next expectation dereferences `check`. A separate helper for this text would have a single use, so I keep it beside the assertion. If the load holds no checks, the list after the colon is simply blank, which is also informative. The group comparison gets the name from `check->name()` and the left symbol.

All conditions and expected values remain as they are, so the tests pass or fail exactly as before. Building the strings on passing runs costs little for so few checks and segments. No further test is needed, as this only affects what a failing expectation prints; the one thing to confirm is that the messages compile with the existing includes, which already provide `std::string` and the verification types.

@@ -79,9 +79,15 @@
                 const auto check = std::find_if(r->checks.begin(), r->checks.end(), [&](const check_result& k) {
                     return k.left_symbol == shown.left_symbol && k.right_symbol == shown.right_symbol;
                 });
-                ASSERT_NE(check, r->checks.end());
+                std::string listed; // for the message: an iterator prints as bytes
+                for (const check_result& k : r->checks)
+                    listed += "\n  " + k.left_symbol + (k.at_least ? " >= " : " <= ") + k.right_symbol;
+                ASSERT_NE(check, r->checks.end())
+                    << "no check of " << shown.left_symbol << " against " << shown.right_symbol
+                    << " in the load, which lists:" << listed;
                 EXPECT_EQ(group_of(check->kind),
-                          s->state == draught_state::minimum ? check_group::pressure : check_group::max_pressure);
+                          s->state == draught_state::minimum ? check_group::pressure : check_group::max_pressure)
+                    << "the check found is " << check->name() << ", of " << check->left_symbol;
                 EXPECT_EQ(s->check.right, check->right);
 
                 expect_point(s->running_pa.front(), connector_top, 0, "P_Z at the chimney's inlet");
@@ -146,13 +152,17 @@
     p.chimney.back().wall = {conducting_layer{.thickness_m = 0.0004, .conductivity_w_mk = 17},
                              resistance_layer{.thickness_m = 0.1, .resistance_m2k_w = 0.12}};
     const verification v = verify(p);
-    for (const state_figures* s : {&v.nominal.minimum, &v.nominal.maximum, &v.lowest.minimum, &v.lowest.maximum})
-        for (const segment_figures& f : s->segments) {
-            EXPECT_LT(f.t_wall_in_c, f.t_in_c);
-            EXPECT_GT(f.t_wall_in_c, f.t_surrounding_c);
-            EXPECT_LT(f.t_wall_out_c, f.t_out_c);
-            EXPECT_GT(f.t_wall_out_c, f.t_surrounding_c);
-        }
+    for (const load_result* r : {&v.nominal, &v.lowest})
+        for (const state_figures* s : {&r->minimum, &r->maximum})
+            for (const segment_figures& f : s->segments) {
+                SCOPED_TRACE(std::string(r == &v.nominal ? "nominal" : "lowest") +
+                             (s->state == draught_state::minimum ? ", minimum draught, " : ", maximum draught, ") +
+                             segment_words(f.section, f.index) + ", k " + std::to_string(f.k_w_m2k) + " W/(m2K)");
+                EXPECT_LT(f.t_wall_in_c, f.t_in_c);
+                EXPECT_GT(f.t_wall_in_c, f.t_surrounding_c);
+                EXPECT_LT(f.t_wall_out_c, f.t_out_c);
+                EXPECT_GT(f.t_wall_out_c, f.t_surrounding_c);
+            }
     EXPECT_NEAR(v.nominal.maximum.segments.back().t_wall_out_c, v.nominal.maximum.t_iob_c, 1e-9);
 
     // Insulation above the roof warms the outlet's wall only.
